The pool tests of the board check several rules on a sample of the pools. After a second build, only the falling copies and the pop effects are compared with the objects of the first build. The shared full-pool check does not notice an entry that is listed twice or hangs under the wrong box. Please extend the reuse check to every pool that the build fills. Also check that score labels, pops, special effects and expanding effects each free themselves after their own time, and run their whole time when taken again early.

The pools are parallel containers that play indexes into, so a mistake in one of them stays hidden when the tests look at another. `ExpectFull` currently checks the size, the validity of each entry and that each entry is free. The rebuild test compares object addresses for `dropBubblePool` and `bubblePopEffectPool` only, and the test just before my new cases drives `QF3_popEffectPool` alone. What I want is the same rules applied across the pools, not new rules.

The first gap is in `ExpectFull`. With a count of 2, a pool that holds the same object twice passes today: the size is 2, both references are valid and the object is inactive. In play that pool has only one usable object, because switching it on makes both entries busy. Comparing the number of distinct addresses with the pool size closes this. For that faulty pool the new comparison is 1 against 2, so it fails.

The second gap is the parent. `CellManager` documents `effectBox` as the parent of the effects and labels, and `bubbleBox` as the parent of the shot, falling and collected bubbles. `ExpectFull` takes a pool and a count, so it has no way to say which box is meant. I give it the expected box as a third argument and compare it with the parent of each entry's object. A label built under `bubbleBox` passes `ExpectFull` now and fails afterwards.

`pool_detail::ObjectOf` already resolves an entry to its object, whether the pool stores a `GameObject` or a component. I can therefore use it for the parent as well as for `IsFree`, and the helper stays one template. This relies on the stored component sitting on the pooled object itself. The collected copy's control sits on a child, as the comment in `ExpectPoolsAsListed` says, and that pool does not go through `ExpectFull`, so the new argument does not affect it.

For the rebuild I considered adding one pair of lines per pool, in the style of `drops` and `pops`. That would mean a dozen locals and a dozen comparisons, and a new pool would be easy to forget in one half. A single snapshot keyed by the pool's name is shorter, and a failed comparison prints the name next to the addresses. `IdentitiesByPool` covers the ten pools of `PoolManager` and the two particle lists of `CellManager`.

The snapshot still compares sets, so the order within a pool stays irrelevant, as the comment on `Identities` intends. The two comparisons that it replaces are contained in it, because `dropBubblePool` and `bubblePopEffectPool` are among its keys. Nothing that fails today passes afterwards. I also count the children of `bubbleBox` next to those of `effectBox`, since spare objects of the shot, falling and collected bubbles would collect there.

The rebuild test also switches on only one pop effect before the second build. I switch on the first entry of each of the four timed pools instead. `CreateBubblePrefabs` is documented to leave every object inactive, so `ExpectPoolsAsListed` must find them all free again. I leave the falling and collected copies switched off, because activating them starts a departure or a flight that probably wants a shooter and a game manager, which this test does not set up.

Timed release is the other half. `EffectManager` is described as the component on every pooled effect and score label, with `_leftTime` set per template. So the four pools can share one loop, but each must use its own time. `LifeFrames` reads that time from the entry and converts it with `FramesFor`, so the tests contain no duration that would have to follow a change to a template.

The existing case takes both special effects in the same frame, so both run out together. That cannot distinguish one timer per entry from a timer shared by the pool. In the new case I take the second entry halfway through the first one's time. Then there is a moment when the first must be free and the second still on, and I check both sides of it.

Take `_leftTime` at its default of 1 second, which is 60 frames at the test clock's rate, with a half of 30. The first entry goes on and 30 frames pass, so `FirstFreeIndex` gives 1. The second goes on and the result is -1, with `FirstFree` returning a null pointer. After 31 more frames the first entry has had 61 frames and is free, while the second has had 31 and is busy. Another 30 frames bring the second to 61, and it must be off.

The one extra frame follows the existing special-effect case, which steps the rounded-up time plus one. The halfway arithmetic needs a half of at least two frames, because the second entry runs for `life - half + 1` frames before it is expected to be on still. Effects meant to be seen probably last far longer than that. If a template ever had such a short time, the check would fail visibly rather than pass by accident.

The second new case covers an entry that is handed back early and taken again. The header states that each activation restarts the timer. If the first activation's wait survived the switch-off, it would cut the second use short. With the same 60 frames, the entry runs 30, goes off and on, and runs 31 more. A leftover wait would end within those 31 frames, so the entry must still be on there, and it must be off 30 frames later.

The unknown-template case gets a small addition. `FirstFreeIndex` loops over the entries, so an empty pool gives -1 and `FirstFree` gives a null pointer, which is the same answer as for an exhausted pool. That is what lets play skip the visual, so I pin it on `dropBubblePool`. I also run `ExpectFull` on the four timed pools there, which shows that one bad path does not spoil the pools after the next one either.

I set the counts to two and one in the new timing cases so that they do not depend on the scene's list. The loops carry a `SCOPED_TRACE` with the pool's name, because a bare index mismatch inside a loop would not say which pool failed. The only new includes are `<map>` and `<string>` for the snapshot. All the checks rest on behaviour that the headers already promise, so no production code has to change with them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleEmitter.h"
@@ -57,21 +59,66 @@
         return out;
     }
 
-    // Every entry is there, holds the part the pool keeps, and is free.
-    template <class T> static void ExpectFull(const PoolManager::Pool<T>& pool, int count) {
+    // A snapshot of every pool the build fills, the manager's particle lists included. The names
+    // are there so that a failed comparison tells which pool changed.
+    std::map<std::string, std::set<const void*>> IdentitiesByPool() const {
+        return {
+            {"bubbleRigidbodyPool", Identities(pools->bubbleRigidbodyPool)},
+            {"dropBubblePool", Identities(pools->dropBubblePool)},
+            {"collectBubblePool", Identities(pools->collectBubblePool)},
+            {"collectBubbleControlPool", Identities(pools->collectBubbleControlPool)},
+            {"plusScorePool", Identities(pools->plusScorePool)},
+            {"plusScoreTextPool", Identities(pools->plusScoreTextPool)},
+            {"plusScoreOutLinePool", Identities(pools->plusScoreOutLinePool)},
+            {"bubblePopEffectPool", Identities(pools->bubblePopEffectPool)},
+            {"QF3_popEffectPool", Identities(pools->QF3_popEffectPool)},
+            {"QF3_expandEffectPool", Identities(pools->QF3_expandEffectPool)},
+            {"bubblePopEffectParticle_0", Identities(cells->bubblePopEffectParticle_0)},
+            {"bubblePopEffectParticle_1", Identities(cells->bubblePopEffectParticle_1)},
+        };
+    }
+
+    // A pool whose objects carry an EffectManager, so they switch themselves off after their time.
+    struct EffectPool {
+        const char* name;
+        CellManager::PrefabIndex entry;
+        const PoolManager::Pool<engine::GameObject>& pool;
+    };
+
+    std::vector<EffectPool> EffectPools() const {
+        return {
+            {"plusScorePool", CellManager::PlusScore, pools->plusScorePool},
+            {"bubblePopEffectPool", CellManager::BubblePop, pools->bubblePopEffectPool},
+            {"QF3_popEffectPool", CellManager::SpecialPop, pools->QF3_popEffectPool},
+            {"QF3_expandEffectPool", CellManager::ExpandEffect, pools->QF3_expandEffectPool},
+        };
+    }
+
+    // The time is set per template, so it is read from the entry itself.
+    static int LifeFrames(const engine::Ref<engine::GameObject>& effect) {
+        return FramesFor(effect->GetComponent<EffectManager>()->_leftTime);
+    }
+
+    // Every entry is there and only once, holds the part the pool keeps, is free and hangs in `box`.
+    template <class T>
+    static void ExpectFull(const PoolManager::Pool<T>& pool, int count, const engine::GameObject* box) {
         // A failed ASSERT in a helper leaves just the helper, not the test, so the pools after
         // this one are still checked.
         ASSERT_EQ(static_cast<int>(pool.size()), count);
+        // An object listed twice would make two entries busy at once.
+        EXPECT_EQ(Identities(pool).size(), pool.size());
         for (const auto& entry : pool) {
             ASSERT_TRUE(entry.IsValid());
-            EXPECT_TRUE(pool_detail::IsFree(pool_detail::ObjectOf(entry.Get())));
+            const engine::GameObject* object = pool_detail::ObjectOf(entry.Get());
+            EXPECT_TRUE(pool_detail::IsFree(object));
+            EXPECT_EQ(object->parent(), box);
         }
     }
 
     void ExpectPoolsAsListed() {
-        ExpectFull(pools->bubbleRigidbodyPool, Count(CellManager::ShotBubble));
-        ExpectFull(pools->dropBubblePool, Count(CellManager::DropBubble));
-        ExpectFull(pools->collectBubblePool, Count(CellManager::CollectBubble));
+        ExpectFull(pools->bubbleRigidbodyPool, Count(CellManager::ShotBubble), cells->bubbleBox);
+        ExpectFull(pools->dropBubblePool, Count(CellManager::DropBubble), cells->bubbleBox);
+        ExpectFull(pools->collectBubblePool, Count(CellManager::CollectBubble), cells->bubbleBox);
         // The collected copy's control sits on a child of the pooled object.
         ASSERT_EQ(static_cast<int>(pools->collectBubbleControlPool.size()), Count(CellManager::CollectBubble));
         // Entry i of the control pool has to belong to entry i of the object pool; code that takes
@@ -79,12 +126,12 @@
         for (std::size_t i = 0; i < pools->collectBubbleControlPool.size(); ++i)
             EXPECT_EQ(pools->collectBubbleControlPool[i]->transform()->parent(),
                       pools->collectBubblePool[i]->transform());
-        ExpectFull(pools->plusScorePool, Count(CellManager::PlusScore));
+        ExpectFull(pools->plusScorePool, Count(CellManager::PlusScore), cells->effectBox);
         ASSERT_EQ(static_cast<int>(pools->plusScoreTextPool.size()), Count(CellManager::PlusScore));
         ASSERT_EQ(static_cast<int>(pools->plusScoreOutLinePool.size()), Count(CellManager::PlusScore));
-        ExpectFull(pools->bubblePopEffectPool, Count(CellManager::BubblePop));
-        ExpectFull(pools->QF3_popEffectPool, Count(CellManager::SpecialPop));
-        ExpectFull(pools->QF3_expandEffectPool, Count(CellManager::ExpandEffect));
+        ExpectFull(pools->bubblePopEffectPool, Count(CellManager::BubblePop), cells->effectBox);
+        ExpectFull(pools->QF3_popEffectPool, Count(CellManager::SpecialPop), cells->effectBox);
+        ExpectFull(pools->QF3_expandEffectPool, Count(CellManager::ExpandEffect), cells->effectBox);
         // The two particle lists live in the manager, not the pool manager, yet need one entry for
         // each pop effect because they share its index.
         ASSERT_EQ(static_cast<int>(cells->bubblePopEffectParticle_0.size()), Count(CellManager::BubblePop));
@@ -133,21 +180,24 @@
 
 TEST_F(CellManagerPoolsTest, ASecondBuildReusesThePoolsWithoutGrowing) {
     cells->CreateBubblePrefabs();
-    const auto drops = Identities(pools->dropBubblePool);
-    const auto pops = Identities(pools->bubblePopEffectPool);
-    const int children = cells->effectBox->childCount();
-    // A rebuild has to free this entry again; ExpectPoolsAsListed below fails if it is still on.
-    pools->bubblePopEffectPool[0]->SetActive(true);  // in use when the grid is built again
+    const auto before = IdentitiesByPool();
+    const int effectChildren = cells->effectBox->childCount();
+    const int bubbleChildren = cells->bubbleBox->childCount();
+    // A rebuild has to free these entries again; ExpectPoolsAsListed below fails if one is still on.
+    for (const EffectPool& effect : EffectPools()) {
+        ASSERT_FALSE(effect.pool.empty()) << effect.name;
+        effect.pool[0]->SetActive(true);  // in use when the grid is built again
+    }
     // A null entry is enough here, since the test asks just whether the rebuild empties the list.
     pools->colorPopCellPool[3].push_back(nullptr);
 
     cells->CreateBubblePrefabs();
     ExpectPoolsAsListed();
-    EXPECT_EQ(Identities(pools->dropBubblePool), drops);
-    EXPECT_EQ(Identities(pools->bubblePopEffectPool), pops);
-    // Equal pool sizes would not reveal spare objects left in the scene, so the children of the
-    // box are counted too.
-    EXPECT_EQ(cells->effectBox->childCount(), children);
+    EXPECT_EQ(IdentitiesByPool(), before);
+    // Equal pool sizes would not reveal spare objects left in the scene, so the children of both
+    // boxes are counted too.
+    EXPECT_EQ(cells->effectBox->childCount(), effectChildren);
+    EXPECT_EQ(cells->bubbleBox->childCount(), bubbleChildren);
     EXPECT_TRUE(pools->colorPopCellPool[3].empty());
 }
 
@@ -167,13 +217,65 @@
     EXPECT_EQ(PoolManager::FirstFreeIndex(special), 0);
 }
 
+TEST_F(CellManagerPoolsTest, EachEffectPoolFreesItsEntriesAfterTheirOwnTime) {
+    for (const EffectPool& effect : EffectPools()) cells->prefabList[effect.entry].Count = 2;
+    cells->CreateBubblePrefabs();
+    for (const EffectPool& effect : EffectPools()) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_EQ(effect.pool.size(), 2u);
+        const int life = LifeFrames(effect.pool[0]);
+        const int half = life / 2;
+        effect.pool[0]->SetActive(true);
+        Step(half);
+        EXPECT_EQ(PoolManager::FirstFreeIndex(effect.pool), 1);
+        // Taken halfway through the time of the first, so the two must not run out together.
+        effect.pool[1]->SetActive(true);
+        EXPECT_EQ(PoolManager::FirstFreeIndex(effect.pool), -1);
+        EXPECT_EQ(PoolManager::FirstFree(effect.pool), nullptr);
+        Step(life - half + 1);
+        EXPECT_EQ(PoolManager::FirstFree(effect.pool), effect.pool[0].Get());
+        EXPECT_TRUE(effect.pool[1]->activeSelf());
+        Step(half);
+        EXPECT_FALSE(effect.pool[1]->activeSelf());
+    }
+}
+
+TEST_F(CellManagerPoolsTest, AnEffectHandedBackEarlyRunsItsWholeTimeWhenTakenAgain) {
+    for (const EffectPool& effect : EffectPools()) cells->prefabList[effect.entry].Count = 1;
+    cells->CreateBubblePrefabs();
+    for (const EffectPool& effect : EffectPools()) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_EQ(effect.pool.size(), 1u);
+        const auto& entry = effect.pool[0];
+        const int life = LifeFrames(entry);
+        const int half = life / 2;
+        entry->SetActive(true);
+        Step(half);
+        entry->SetActive(false);
+        EXPECT_EQ(PoolManager::FirstFreeIndex(effect.pool), 0);
+        entry->SetActive(true);
+        // A timer left over from the first use would run out within these frames.
+        Step(life - half + 1);
+        EXPECT_TRUE(entry->activeSelf());
+        Step(half);
+        EXPECT_FALSE(entry->activeSelf());
+    }
+}
+
 TEST_F(CellManagerPoolsTest, AnUnknownTemplateLeavesItsPoolEmpty) {
     // The count of 5 shows that the pool is empty because of the template name, not because
     // nothing was asked for. The next pool must still be built in full.
     cells->prefabList[CellManager::DropBubble] = {"Prefabs/Board/Nothing", 5};
     cells->CreateBubblePrefabs();
     EXPECT_TRUE(pools->dropBubblePool.empty());
+    // A search in the empty pool answers as if every entry were taken, so the visual is skipped.
+    EXPECT_EQ(PoolManager::FirstFreeIndex(pools->dropBubblePool), -1);
+    EXPECT_EQ(PoolManager::FirstFree(pools->dropBubblePool), nullptr);
     EXPECT_EQ(static_cast<int>(pools->collectBubblePool.size()), Count(CellManager::CollectBubble));
+    for (const EffectPool& effect : EffectPools()) {
+        SCOPED_TRACE(effect.name);
+        ExpectFull(effect.pool, Count(effect.entry), cells->effectBox);
+    }
 }
 
 }  // namespace
